A plan item whose fields are out of range behaves differently before and after saving. An item from 18:00 to midnight given as 1.0 works in memory, but its text says 0:00:00 for the end and reads back as 0:00 to 18:00. Items with reversed times or a day outside 1 to 7 match no moment until they are reloaded. Inserting, matching and printing an item should give out-of-range days, times and jobs the same valid meaning that parsing gives, and times that are not numbers should fall back to the item's defaults. Valid items and the text format must not change.

The rules for a valid item are a day from 1 to 7, two ordered times of day and a job from jtDisconnect to jtRecordAndAlarm. Today FromText is the place that enforces them. It clamps the day and the job with nested conditionals and swaps the times when start is not before end. Text and Contains use the fields exactly as they stand, and AddItem hands its arguments straight to Insert. An item that does not come from text therefore keeps whatever its creator put in it.

That matters because the plan has other sources than the settings file. The grid control calls AddItem with a day, a job and two times that it works out from the painted area, and other code inserts items that it builds itself. The header asks for a zero date part and for start <= end, but a caller that breaks this gets no sign of it. The plan accepts the item and then changes its meaning on the next load.

The midnight case is the most harmful one. Take AddItem(1, jtRecord, 0.75, 1.0), meant as Monday from 18:00 to the end of the day. In memory Contains compares milliseconds, and the end counts as 86400000, so Monday 20:00 matches, since 72000000 lies between 64800000 and 86400000. Text, however, prints hours, minutes and seconds only, and the time of day of 1.0 is zero, so the result is "1 18:00:00 0:00:00 2".

FromText then reads start as 18:00 and end as 0:00, finds that start is not before end and swaps them. The reloaded item runs from 0:00 to 18:00. Monday 20:00 no longer matches, and Monday 10:00 suddenly does. The camera would record during the wrong part of the day, and nothing would report an error.

Reversed times fail the other way round. For an item on Monday from 18:00 to 8:00, Contains needs a time of day that is at least 64800000 and at most 28800000, so it never returns true. The text "1 18:00:00 8:00:00 2" is read back as 8:00 to 18:00, so the item starts to work only after a reload. A day of 0 behaves alike: isoDay is always 1 to 7, so the item matches nothing, yet the parser turns the same 0 into Monday.

I want one definition of a valid reading, used wherever an item is interpreted. A helper in the anonymous namespace, ItemInRange, takes an item and returns it with its day, times and job brought into range. Three small helpers do the work for the single fields. FromText then only parses its fields and returns ItemInRange(item), so the rules for reading and for inserting cannot drift apart.

I considered rejecting bad items in Insert. Insert returns nothing, so the caller would not learn that its item is gone, and the same item arriving as text would still be accepted and corrected. Following the parser is the consistent choice, because the settings file already gives these values a meaning. It also means that an item keeps its day and its order of times across a save.

For times I clamp instead of dropping the date part. Taking the fraction of 1.0 gives 0:00, which is exactly the misreading I want to remove. With clamping, a negative time becomes 0 and anything above kDayEnd becomes kDayEnd. The clamp has to come before the swap, so that the order is decided on the corrected values. An item that lies wholly after the day shrinks to zero length at kDayEnd, which is acceptable because the header says that items of zero length are kept.

TDateTime is a double, so a time can also be NaN. Every ordering comparison with NaN is false, so neither a clamp nor the swap would catch it, and its conversion to milliseconds has no useful result. I test for it first with std::isnan and use the fallback that an unreadable text field gets: 0 for the start and kDayEnd for the end. Infinities need no special treatment, because the two comparisons already handle them.

Insert has to correct the item before it looks at the existing items of the day. The day decides which items are compared at all, and the merge rules presumably rely on ordered times. Correcting the item at the top of the function covers AddItem as well. The job belongs to the same step, because a job of 9 and a stored jtRecordAndAlarm are the same job after a reload and should count as the same job here.

Text and Contains need the correction too, because TShedulerItem is a plain struct that anyone can fill and ask directly. If only Insert corrected items, a free-standing item with reversed times would still match nothing, while its text would describe a working interval after parsing. For items already in the list the extra call changes nothing. It costs a small copy and a few comparisons, which is negligible for a question asked about once a second.

Under the new code the midnight example is stored as 0.75 to kDayEnd. Its text is "1 18:00:00 23:59:59 2", and it reads back as 18:00:00 to 23:59:59, so Monday 20:00 matches before and after the reload. The reversed example is stored as 8:00 to 18:00 at once, and Monday 10:00 matches without a save. The loss of the milliseconds in the text is existing behaviour, and I leave it alone because the stored form holds whole seconds.

Valid items must come through untouched. The helpers return a value in range as it is, without rounding, so an end of 18:00:00.999 keeps its milliseconds in memory and still prints as 18:00:00. FromText gives the same results as before: the clamps have the same limits, and replacing >= with > in the swap makes no difference, because swapping equal times does nothing. The cast of an unchecked number to TJobType is safe, because the enum has std::int32_t as its fixed underlying type.

Tests should insert an item that ends at 1.0 and check the stored end, the text and the reading back. They should also cover reversed times, days 0 and 9, jobs -1 and 9, a negative start and a NaN in either time, each through Insert and through Text and Contains on a free-standing item. One visible consequence deserves its own check: an inserted job of -1 now counts as jtDisconnect immediately, where the raw number probably asked the camera for nothing until the plan was reloaded. The existing cases for valid items should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Keeps a camera's weekly plan. Items are printed to and parsed from their four-field text form,
- * then merged into the items of their day by Insert. Contains and JobAt find the job for a moment,
+ * then merged into the items of their day by Insert. ItemInRange gives an item with a wrong day,
+ * time or job one valid meaning, which printing, parsing, matching and inserting all share, so a
+ * plan means the same before and after it is saved. Contains and JobAt find the job for a moment,
  * and JobActions turns that job and the camera's state into operations. TSheduler ties the list to
  * the settings file: LoadSection fills it through Insert, SaveSection writes it back in list
  * order, and CurrentJob asks the list about the clock's moment.
  */
 #include "recorder/scheduler/Sheduler.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,8 +40,46 @@
   }
 }
 
-// -1 lies below every valid day and job, so the clamps in FromText turn an unreadable number into
-// Monday or jtDisconnect.
+// Clamps into 1 ... 7: 0 or -1 becomes Monday, 9 becomes Sunday.
+int DayInRange(int day) {
+  if (day < TShedulerItem::kFirstDay) return TShedulerItem::kFirstDay;
+  if (day > TShedulerItem::kLastDay) return TShedulerItem::kLastDay;
+  return day;
+}
+
+// A job of 9 becomes jtRecordAndAlarm, one of -1 jtDisconnect.
+TJobType JobInRange(TJobType job) {
+  if (job < jtDisconnect) return jtDisconnect;
+  if (job > jtRecordAndAlarm) return jtRecordAndAlarm;
+  return job;
+}
+
+// Clamps into 0 ... kDayEnd; a time inside the range keeps its exact value. The midnight that ends
+// the day, 1.0, must not stay: its time of day is zero, so it would be written as 0:00:00, and an
+// item from 18:00 to midnight would read back as 0:00 to 18:00.
+TDateTime TimeInRange(TDateTime time, TDateTime fallback) {
+  // Every comparison below is false for a NaN, so it is caught first.
+  if (std::isnan(time)) return fallback;
+  if (time < 0) return 0;
+  if (time > TShedulerItem::kDayEnd) return TShedulerItem::kDayEnd;
+  return time;
+}
+
+// The valid item that `item` stands for; a valid item comes back unchanged.
+TShedulerItem ItemInRange(TShedulerItem item) {
+  item.day = DayInRange(item.day);
+  // The fallbacks are those of an unreadable field in the text form.
+  item.start = TimeInRange(item.start, 0);
+  item.end = TimeInRange(item.end, TShedulerItem::kDayEnd);
+  // Ordered after the clamps, so that the corrected times decide. 18:00 to 8:00 becomes 8:00 to
+  // 18:00; equal times stay as they are, giving an item of zero length.
+  if (item.start > item.end) std::swap(item.start, item.end);
+  item.job = JobInRange(item.job);
+  return item;
+}
+
+// -1 lies below every valid day and job, so ItemInRange turns an unreadable number into Monday or
+// jtDisconnect.
 std::int32_t IntOrMinusOne(std::string_view text) {
   std::int32_t value = -1;
   return TryStrToInt(text, value) ? value : -1;
@@ -49,7 +90,10 @@
 std::string TShedulerItem::Text(const TFormatSettings& fs) const {
   // The job is written as its enum number and the times without milliseconds, so the default end
   // kDayEnd is written as 23:59:59 and reads back 999 ms earlier.
-  return IntToStr(day) + ' ' + TimeToStr(start, fs) + ' ' + TimeToStr(end, fs) + ' ' + IntToStr(job);
+  // The item in range is printed, so an end of 1.0 is written as 23:59:59 as well, not as 0:00:00.
+  const TShedulerItem item = ItemInRange(*this);
+  return IntToStr(item.day) + ' ' + TimeToStr(item.start, fs) + ' ' + TimeToStr(item.end, fs) + ' ' +
+         IntToStr(item.job);
 }
 
 TShedulerItem TShedulerItem::FromText(std::string_view text, const TFormatSettings& fs) {
@@ -57,25 +101,14 @@
   const std::vector<std::string_view> fields = SplitAtBlanks(Trim(text));
   if (fields.size() != 4) return item;
 
-  const std::int32_t day = IntOrMinusOne(fields[0]);
-  // Clamps into 1 ... 7: 0 or -1 becomes Monday, 9 becomes Sunday.
-  item.day = day < kFirstDay ? kFirstDay : (day > kLastDay ? kLastDay : day);
-
-  TDateTime start = 0;
-  TDateTime end = kDayEnd;
-  if (!TryStrToTime(fields[1], fs, start)) start = 0;
-  if (!TryStrToTime(fields[2], fs, end)) end = kDayEnd;
-  // 18:00 to 8:00 becomes 8:00 to 18:00; equal times stay as they are, giving an item of zero
-  // length.
-  if (start >= end) std::swap(start, end);
-  item.start = start;
-  item.end = end;
-
-  const std::int32_t job = IntOrMinusOne(fields[3]);
-  // A job of 9 becomes jtRecordAndAlarm, an unreadable one jtDisconnect.
-  item.job =
-      static_cast<TJobType>(job < jtDisconnect ? jtDisconnect : (job > jtRecordAndAlarm ? jtRecordAndAlarm : job));
-  return item;
+  // The numbers are taken as they are read, valid or not; ItemInRange corrects them and puts the
+  // times in order.
+  item.day = IntOrMinusOne(fields[0]);
+  if (!TryStrToTime(fields[1], fs, item.start)) item.start = 0;
+  if (!TryStrToTime(fields[2], fs, item.end)) item.end = kDayEnd;
+  // TJobType has a fixed underlying type, so it can hold any number until it is clamped.
+  item.job = static_cast<TJobType>(IntOrMinusOne(fields[3]));
+  return ItemInRange(item);
 }
 
 bool TShedulerItem::Contains(TDateTime moment) const {
@@ -88,7 +121,11 @@
   // DayOfWeek counts from Sunday; the plan counts from Monday.
   const int isoDay = (DayOfWeek(static_cast<TDateTime>(date)) + 5) % 7 + 1;
   // Sunday (DayOfWeek 1) maps to (1 + 5) % 7 + 1 = 7, Monday (2) to 1.
-  return isoDay == day && Ms(start) <= timeOfDay && timeOfDay <= Ms(end);
+
+  // An item that was never inserted can still hold a wrong day or reversed times; it matches the
+  // moments it would match once it is in the plan.
+  const TShedulerItem item = ItemInRange(*this);
+  return isoDay == item.day && Ms(item.start) <= timeOfDay && timeOfDay <= Ms(item.end);
 }
 
 void TShedulerItems::AddItem(int day, TJobType job, TDateTime start, TDateTime end) {
@@ -97,6 +134,11 @@
 }
 
 void TShedulerItems::Insert(TShedulerItem item) {
+  // Corrected before anything is compared: the day selects the items to merge with, and the rules
+  // below need start <= end. The list therefore holds valid items only, and saving and loading it
+  // moves none of them to another day or another part of the day.
+  item = ItemInRange(item);
+
   // Walks from the back, so erasing index i leaves the indices still to visit, all below i,
   // unchanged; s and e are read anew each turn because a same-job merge widens the item for the
   // items visited after it.
